The layered transport can hand a leg's datagrams straight to a handler, and it takes a shared-memory leg next to UDP. The tests cover neither properly: the shared-memory leg is only created and closed, never used for traffic, and nobody asks for direct delivery.

Please cover direct delivery when there are no legs, when there is only a UDP leg, and when a shared-memory leg sits beside a UDP leg. In the mixed case, also check that UDP datagrams still reach `recv` and that a shared-memory destination is served. Existing checks must stay as strict as they are.

The opening comment promises tests over real legs, including a shared-memory user transport, but the only shared-memory leg is the one in the closing test. That leg is built, placed in the leg list with a UDP and a TCP leg, and then closed. No datagram crosses it, so the test says nothing about whether the layered transport can send or receive through shared memory.

The second gap is `deliver_directly`. `LayeredUserTransport` overrides it with a contract of its own: it asks every leg, returns true when one of them took the handler, and lets the others go on queueing. That is a three-part promise, and none of the parts is pinned down. If an override stopped after the first leg's refusal, or demanded that all legs accept, the present tests would still pass.

The two gaps belong together. Of the transports used here, only `ShmUserTransport` overrides `deliver_directly`, while `UdpTransport` and `TcpTransport` inherit the default that returns false. A positive test of direct delivery therefore needs a working shared-memory leg and a second shared-memory participant to send to it. One test with a UDP leg and a shared-memory leg can cover the acceptance, the queueing of the other leg and the choice of leg for sending.

I start with the negative cases because they are cheap. The test without legs currently ends after checking that `recv` reports `Timeout`. Asking that same transport for direct delivery must give false, since there is no leg to take the handler. With a single UDP leg the answer must also be false, but there the refusal has a consequence worth checking: the datagram still has to arrive through `recv`. If a sender sends `{4, 5}` to that leg, `recv` returns exactly those two bytes and the handler's counter stays at 0.

For the mixed case I put the UDP leg first and the shared-memory leg second. The order matters, because the first leg asked refuses and the second accepts. An implementation that gave up on the first refusal would return false and fail the test. The handler copies the bytes of each datagram into a vector under a mutex, since it runs on a reader thread of the shared-memory leg and not on the test's thread.

Two shared-memory participants are needed now, and the closing test already spells out the creation of one. I move that into a helper beside `udp_leg`, with the domain id as its parameter. The identifier is made from the GUID prefix and the domain id, so ids 4 and 5 give two distinct participants with the same prefix. The closing test keeps id 3 and the default configuration, so its leg is the same as before.

The helper must not weaken the closing test. Today a failed creation stops that test through `ASSERT_TRUE(shm.has_value())`, and dereferencing a failed result instead would be a poor replacement. So the helper records a failure with `EXPECT_TRUE` and returns a null pointer, and every caller asserts that the pointer is not null before using it. A failure therefore still ends the test at the same point.

Sending over shared memory needs some patience. A writer uses a ring only while the reader at the other end is attached, and an idle `recv` looks for rings opened toward it every 100 ms by default. The first send from a new peer is therefore probably refused until the receiving leg has found the ring. A single send with an assertion would make the test depend on timing. I retry a refused send up to 200 times with a pause of 10 ms, which allows about two seconds, and stop at the first success so that a datagram is accepted only once.

I considered calling `open_pair` on both sides instead. That would shorten the wait, but it would bypass discovery of a ring by the leg's own receive thread, which is what the layered transport has to keep going even when a handler takes the datagrams. Letting the peer simply send exercises that path, and the retry loop hides only the delay, not a permanent failure.

With concrete values, the mixed test runs as follows. The peer sends `{1, 2, 3}` to the shared-memory leg, and the handler's vector ends up with one entry holding those bytes. Then a UDP sender sends `{4, 5}` to the UDP leg, and the next `recv` on the layered transport returns `{4, 5}`. Since nothing was read from the queue before that, a shared-memory datagram that had been queued as well would come out first and fail the comparison. The vector must still hold one entry afterwards, which shows that the UDP datagram did not go to the handler.

The last step goes in the other direction. The layered transport sends `{6}` to the peer's locator, whose kind is `Shm`, and the peer must receive it. The UDP leg comes first in the list, so a transport that used the first leg regardless of kind would be refused. The peer opened its side of the pair with its own earlier send, so its reader is there for the reply, and the same retry covers any remaining delay.

Lifetime needs care because the handler captures local variables by reference. The contract says the handler never runs after `close_receive` returns, and dropping the layered transport closes its legs. I therefore declare the mutex and the vector before the legs and the transport, so that they are destroyed last, even when an assertion leaves the test early. The lock around the final look at the vector sits in its own block, so it is not held while the UDP part runs.

I leave some things out on purpose. I do not check `received()` for datagrams that go to the handler, because the interface does not say whether they are counted. I do not check the source locator of a shared-memory datagram either, since that belongs to the shared-memory transport's own tests. The new tests also need `<atomic>` and `<mutex>`, and the opening comment should mention direct delivery so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The layered user transport over real legs (UDP sockets on loopback, a TCP listener, a
 // shared-memory user transport): which leg sends, what it announces, how its inbound queue is
-// bounded, and that closing it ends every leg's thread at once.
+// bounded, which datagrams go straight to a handler, and that closing it ends every leg's thread
+// at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "support.hpp"
@@ -24,6 +27,26 @@
     EXPECT_TRUE(t.has_value());
     EXPECT_TRUE(UdpTransport::with_timeout(**t, std::chrono::milliseconds(200)));
     return *t;
+}
+
+// A shared-memory leg; each domain id makes a participant of its own. Null when the creation
+// failed.
+std::shared_ptr<ShmUserTransport> shm_leg(std::uint32_t domain_id) {
+    auto t = ShmUserTransport::create(
+        ShmUserTransport::identifier({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, domain_id),
+        ShmUserTransport::default_config());
+    EXPECT_TRUE(t.has_value());
+    return t.has_value() ? *t : nullptr;
+}
+
+// A writer uses a ring only while its reader is attached, so the first sends to a new peer may be
+// refused. This retries for up to 200 × 10 ms and stops at the first send that succeeds.
+bool send_when_open(Transport& from, const rtps::Locator& dest, common::ByteView bytes) {
+    for (int i = 0; i < 200; ++i) {
+        if (from.send(dest, bytes)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(LayeredUserTransport, SendsOnTheFirstLegOfTheDestinationKind) {
@@ -70,6 +93,8 @@
     auto timeout = (*layered)->recv();
     ASSERT_FALSE(timeout.has_value());
     EXPECT_EQ(timeout.error().kind, RecvError::Kind::Timeout);
+    // Nor is there a leg that could take a handler.
+    EXPECT_FALSE((*layered)->deliver_directly([](ReceivedDatagram&&) {}));
 }
 
 TEST(LayeredUserTransport, InboundQueueIsBoundedInCountAndBytesOldestFirst) {
@@ -112,13 +137,11 @@
     auto tcp = TcpTransport::bind_v4({127, 0, 0, 1}, 0);
     ASSERT_TRUE(tcp.has_value());
     ASSERT_TRUE((*tcp)->start_accepting());
-    PosixShmConfig shm_config = ShmUserTransport::default_config();
-    auto shm = ShmUserTransport::create(
-        ShmUserTransport::identifier({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, 3), shm_config);
-    ASSERT_TRUE(shm.has_value());
+    auto shm = shm_leg(3);
+    ASSERT_NE(shm, nullptr);
     // Legs whose receive waits far longer than the test tolerates.
     auto layered = LayeredUserTransport::create(
-        {udp_leg(), std::shared_ptr<Transport>(*tcp), std::shared_ptr<Transport>(*shm)},
+        {udp_leg(), std::shared_ptr<Transport>(*tcp), std::shared_ptr<Transport>(shm)},
         LayeredLimits{16, 1 << 20, 10000ms});
     ASSERT_TRUE(layered.has_value());
     std::thread receiver([&] {
@@ -138,5 +161,68 @@
     layered->reset();
 }
 
+TEST(LayeredUserTransport, WhenNoLegTakesTheHandlerDatagramsStillQueue) {
+    std::atomic<int> handled{0};
+    auto leg = udp_leg();
+    auto layered = LayeredUserTransport::create({leg});
+    ASSERT_TRUE(layered.has_value());
+    EXPECT_FALSE((*layered)->deliver_directly([&](ReceivedDatagram&&) { ++handled; }));
+    auto sender = udp_leg();
+    const std::uint8_t bytes[] = {4, 5};
+    ASSERT_TRUE(sender->send(leg->local_locator(), bytes));
+    auto got = (*layered)->recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got->data, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(LayeredUserTransport, SharedMemoryLegDeliversDirectlyWhileUdpStillQueues) {
+    // Declared before the transports, so that they outlive the threads that run the handler.
+    std::mutex mu;
+    std::vector<std::vector<std::uint8_t>> direct;
+    const auto direct_count = [&] {
+        std::lock_guard lock(mu);
+        return direct.size();
+    };
+    auto udp = udp_leg();
+    auto shm = shm_leg(4);
+    ASSERT_NE(shm, nullptr);
+    auto layered = LayeredUserTransport::create({udp, std::shared_ptr<Transport>(shm)});
+    ASSERT_TRUE(layered.has_value());
+    // The UDP leg, asked first, refuses the handler; the shared-memory leg takes it.
+    ASSERT_TRUE((*layered)->deliver_directly([&](ReceivedDatagram&& d) {
+        std::lock_guard lock(mu);
+        direct.push_back(*d.data);
+    }));
+
+    auto peer = shm_leg(5);
+    ASSERT_NE(peer, nullptr);
+    const std::uint8_t over_shm[] = {1, 2, 3};
+    ASSERT_TRUE(send_when_open(*peer, shm->local_locator(), over_shm));
+    for (int i = 0; i < 200 && direct_count() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    {
+        std::lock_guard lock(mu);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0], (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+
+    // The first datagram out of the queue is the UDP one: the other never entered it.
+    auto sender = udp_leg();
+    const std::uint8_t over_udp[] = {4, 5};
+    ASSERT_TRUE(sender->send(udp->local_locator(), over_udp));
+    auto queued = (*layered)->recv();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(*queued->data, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(direct_count(), 1u);
+
+    // A shared-memory destination is served by the shared-memory leg, although UDP comes first.
+    const std::uint8_t reply[] = {6};
+    ASSERT_TRUE(send_when_open(**layered, peer->local_locator(), reply));
+    auto answered = peer->recv();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered->data, (std::vector<std::uint8_t>{6}));
+}
+
 }  // namespace
 }  // namespace halvora::transport
